While a merge is being encoded, the progress shown does not match what is being written. The percentage leaves out the gaps and the closing silence, so it reaches 100 early, and the current file is guessed as if all files were equally long. With a few hundred files, none is named at all.

The percentage should cover the whole mix, and each file that has audio should be announced once, in order, when its own audio begins. Files that cannot be opened or are empty should no longer be announced. The merged output must stay as it is.

The progress callback given to `encodeMix` receives the mixer's position in seconds and derives two things from it: a percentage for `fileProgress`, and the file to announce through `mergeEstimate`. Both are computed from figures that do not describe the mix being encoded, although the loop that attaches the sources has just worked out where every source lies.

The percentage is `percentOf(seconds, total)`, and `total` is the sum of the file lengths alone. The position, however, runs through everything the mixer produces, including the `settings_.mergeGap` after each file and the closing silence. The numerator therefore covers more than the denominator, and `std::clamp` hides the overshoot by holding the bar at 100 while encoding goes on.

The current file is then guessed from that percentage. `step` is `std::nearbyint(100.0 / count)`, and file `i` is chosen when the bar lies from `i * step` up to, but not including, `(i + 1) * step`. The existing comment says that this assumes equal lengths, so it is a deliberate approximation, but it also inherits the error in the bar.

Take three files of 60, 5 and 5 seconds with a gap of 1 second. They start at 0, 61 and 67 seconds, the last one ends at 72, and the closing silence takes the mix to 75. Today `total` is 70 and `step` is 33. At 30 seconds the bar shows 43, so index 1 is announced, although the first file has another 30 seconds to run. At 70 seconds the bar already shows 100, with 5 seconds of mix still to come.

Measured against the real layout, the same positions give 40 and 93 percent. At 30 seconds only index 0 has been announced, index 1 follows in the first callback past 61 seconds, and index 2 in the first one past 67. Long gaps make today's figures worse: three files of 10 seconds with gaps of 20 fill the bar at about 30 seconds, just as the second file begins, in a mix of 73 seconds.

The rounding of `step` fails separately when there are many files. With 200 files, 100.0 / 200 is 0.5, which `nearbyint` takes to 0 in the default rounding mode. Every range is then empty and no file is ever announced. With 150 files `step` is 1, so the bar cannot reach any index above 100. Making `step` a fraction would cure this case, but it would keep the assumption of equal lengths, so I prefer to drop the percentage as the source of the file index.

I will put the arithmetic into a small `MergeLayout` class in the anonymous namespace, which takes over from the loose variables `start` and `total`. It knows where the next file starts, where the last one ends, where the whole mix ends and where each file with audio begins. The loop asks it for the offset to attach at, and the callback reads the same object, so the sound and the display cannot drift apart.

The alternative is to keep `start` and `total` and add a vector of start times beside them. That is shorter, but the end of the mix also depends on whether the last file opened and on whether the silence could be attached. Those rules are easier to follow under named operations than spread over three branches.

The audio itself must not move. The next start still advances by the length plus the gap, in the same order of operations, and the end of the last file is still the next start minus one gap. The offsets passed to `addSource` therefore have the same values as before, and the closing silence is still cut at `closingSilenceSeconds`.

A file that cannot be opened still takes one gap and no length, but it must not extend the end of the mix, because no source is attached for it. If the last file is the one that fails, the mixer should stop where the last attached source stops. For this reason the layout has a separate `skipFile()`, which advances the next start and leaves the end alone. A file that opens with a length of 0 is attached, so it does move the end, but it has nothing to announce.

The closing silence is the last file played again at volume 0, so it can be no longer than that file. For a last file of 1 second the mix gains 1 second, not 3, and the layout takes the smaller of the two. I use the length measured in the loop, which went through `withRealLength`, because the second stream is opened without that check and its header might claim too much. The clamp to 0..100 stays as a safeguard against small rounding differences from resampling.

For the announcements I keep a cursor into the list of files with audio and advance it past every file whose start is less than the current position. The comparison is strict because a position equal to a start means that nothing of that file has been produced yet. A loop is needed rather than a single step, since very short files with no gap can begin within the same block, and each of them should still be announced. During a gap the cursor does not move, so the file that has just ended remains the current one.

Callers will notice a few differences through `RenderFeedback`. The bar rises more slowly, the announcements come at other moments, and files without audio are no longer announced. The index and `count` still refer to the full list passed to `mergeFiles`, so an unreadable second file of three gives the indices 0 and 2 of 3. The signatures are unchanged, and `mergeEstimate` is still called only when the current file changes. With `nearbyint` gone, nothing here needs `<cmath>` any more, so that include can go.

A test can pin this down with a recording feedback and files of clearly unequal length. It should check that the indices arrive in order, that the second one does not come before the bar has passed that file's share of the mix, and that the bar ends at 100 without having reached it well before the end. Further cases worth having are an unreadable file in the middle, an unreadable last file, a last file shorter than 3 seconds, and more than 200 tiny files with a gap of 0, where every index should appear exactly once.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -18,6 +17,53 @@
 
 // The closing silence after the last file, at most this long.
 constexpr double closingSilenceSeconds = 3.0;
+
+// A file with audio in the merge.
+struct MergePart {
+    int index;     // its place among all the files of the merge, from 0
+    double start;  // where it begins in the mix, in seconds
+};
+
+// The merge laid out in time: the files in order, a gap after each, then the closing
+// silence. Every time is in seconds from the start of the mix.
+class MergeLayout {
+public:
+    explicit MergeLayout(double gap) : gap_(gap) { }
+
+    // Where the next file begins.
+    double nextStart() const { return next_; }
+    // Where the file before it ends, its gap left out.
+    double lastEnd() const { return next_ - gap_; }
+    // Where the whole mix ends.
+    double end() const { return end_; }
+    // The files that have audio, in order.
+    const std::vector<MergePart>& parts() const { return parts_; }
+
+    // The next file, `length` seconds long; an empty one is no part.
+    void addFile(double length) {
+        if (length > 0) parts_.push_back({fileCount_, next_});
+        end_ = next_ + length;
+        advance(length);
+    }
+    // The next file is not in the mix: only its gap counts.
+    void skipFile() { advance(0); }
+    // The closing silence is the last file once more, so it is no longer than that file.
+    void addClosingSilence() { end_ = lastEnd() + std::min(closingSilenceSeconds, lastLength_); }
+
+private:
+    void advance(double length) {
+        ++fileCount_;
+        lastLength_ = length;
+        next_ += length + gap_;
+    }
+
+    double gap_;
+    double next_ = 0;
+    double end_ = 0;
+    double lastLength_ = 0;
+    int fileCount_ = 0;
+    std::vector<MergePart> parts_;
+};
 
 // `path` with the first occurrence of `from` in its file name replaced by `to`; the
 // folders are left alone, so a folder that happens to hold the text keeps its name.
@@ -52,22 +98,19 @@
     renderMixer_ = audio::createMixer(outputRate_, outputChannels_, audio::MixerMode::decodeOnly);
 
     std::vector<audio::Handle> streams;
-    double start = 0;
-    double total = 0;
+    MergeLayout layout(settings_.mergeGap);
     for (const std::string& file : files) {
         // Laid out by the real length: a header that claims more would leave a silent gap.
         const audio::Handle stream = withRealLength(audio::openFile(file), file);
         if (stream == 0) {
             // No audio and no length: the next file follows after one gap.
             showLoadError();
-            start += settings_.mergeGap;
+            layout.skipFile();
             continue;
         }
         streams.push_back(stream);
-        audio::addSource(renderMixer_, stream, true, audio::secondsToBytes(renderMixer_, start));
-        const double length = std::max(0.0, lengthInSeconds(stream));
-        start += length + settings_.mergeGap;
-        total += length;
+        audio::addSource(renderMixer_, stream, true, audio::secondsToBytes(renderMixer_, layout.nextStart()));
+        layout.addFile(std::max(0.0, lengthInSeconds(stream)));
     }
 
     MergeOutcome result;
@@ -75,33 +118,30 @@
         // The closing silence: the last file once more, silent, cut at 3 s.
         if (const audio::Handle silence = audio::openFile(files.back())) {
             streams.push_back(silence);
-            const double lastEnd = start - settings_.mergeGap;
             audio::setVolume(silence, 0);
-            audio::addSource(renderMixer_, silence, true, audio::secondsToBytes(renderMixer_, lastEnd),
+            audio::addSource(renderMixer_, silence, true, audio::secondsToBytes(renderMixer_, layout.lastEnd()),
                              audio::secondsToBytes(renderMixer_, closingSilenceSeconds));
+            layout.addClosingSilence();
         }
 
         const OutputFormat format = settings_.outputFormat;
         const std::string name = replaceInFileName(names.front(), settings_.suffix, mergedMark, false);
         result.output = outputFile(name, extensionOf(format));
         const int count = static_cast<int>(files.size());
-        const double step = std::nearbyint(100.0 / count);
-        int shownFile = -1;
+        const std::vector<MergePart>& parts = layout.parts();
+        std::size_t announced = 0;  // how many of the parts mergeEstimate has been told of
         // The merged file is one album's worth: the first source's album-level tags, read
         // from the first file (a source, or an intermediate that carries them).
         const audio::TrackTags tags = audio::albumTags(sourceTags(files.front()));
         result.outcome = encodeMix(
             result.output, format,
             [&](double seconds) {
-                const int bar = std::clamp(percentOf(seconds, total), 0, 100);
-                feedback_.fileProgress(bar);
-                // Which file is being written, guessed as if all were equally long.
-                for (int i = 0; i < count; ++i) {
-                    if (i * step <= bar && bar < (i + 1) * step) {
-                        if (i != shownFile) feedback_.mergeEstimate(i, count, names[i], result.output);
-                        shownFile = i;
-                        break;
-                    }
+                // Out of the whole mix, its gaps and closing silence included.
+                feedback_.fileProgress(std::clamp(percentOf(seconds, layout.end()), 0, 100));
+                // Every file begun since the last block: short ones may share a block.
+                for (; announced < parts.size() && parts[announced].start < seconds; ++announced) {
+                    const int i = parts[announced].index;
+                    feedback_.mergeEstimate(i, count, names[i], result.output);
                 }
             },
             tags);
